When the null audio renderer turns a call down, nobody can tell why. AllocBuffer returns the same false for a bad ring size and a bad byte rate. Write returns the same false for a missing buffer, a negative length, a block larger than the ring and a ring that is still too full. SetVolume without a buffer drops the value silently. Please have these refusals state their reason on standard error, with the numbers involved, so that a silent talk-back can be traced to its cause. Return values and the conditions for refusing must stay as they are.

AllocBuffer, Write and SetVolume can each turn a call down, and none of them says why. AllocBuffer joins its checks on size and format.avgBytesPerSec in one condition that returns false. Write joins three checks in its first condition and has a fourth further down, and all four end in the same bare false. SetVolume returns void, so when m_hasBuffer is false the new volume is dropped and the caller learns nothing at all.

This matters because the causes point to different faults. A byte rate of zero means that a format was filled in wrongly, while a block longer than m_ringSize means that the ring was sized wrongly for the decoder. A full ring is a pacing problem, and a missing buffer is an ordering problem. Whoever investigates a decoder that plays nothing has to attach a debugger to separate these cases, although the renderer knows the answer at the moment it refuses.

The bool results are part of IAudioRenderer, which the Qt sink implements as well, so richer return codes would reach far beyond this class. Throwing is no better, because a refused Write is a normal result for the interface and an exception on the decode thread would probably end it. A stored last-error string would need a new member and an accessor, and somebody would have to remember to ask for it. A line on stderr needs none of that and leaves the contract alone.

I put the output in one small function, ReportRefusal, in the unnamed namespace. It takes the name of the call and the reason, builds the whole line as one std::string, and passes it to a single std::fputs. The decode thread and the thread that opened the output can both be refused something, and one call per line makes it unlikely that their texts get mixed. The prefix is the class name and the call, so a reader of the output knows where to look.

In AllocBuffer I split the condition in two and keep the order, size first and then the rate. If both are bad, only the size is reported, which is enough to start with, since the rate is reported once the size is right. For a bad rate the value alone says little, because it is normally derived from the other fields. The message therefore also gives channels, samplesPerSec and bitsPerSample, which a second helper, DescribeFormat, puts into words.

Take a format with one channel, 8000 samples a second, 16 bits and an avgBytesPerSec of 0, with a size of 10240. Today AllocBuffer returns false and that is all. With the new lines it still returns false, and stderr receives "CNullAudioRenderer::AllocBuffer: byte rate must be positive, got 0 (channels 1, 8000 samples/s, 16 bits)". The missing rate stands next to fields that look sound, so the suspicion falls on the code that computes it.

In Write the first condition becomes three, again in the existing order: no buffer, negative length, length above m_ringSize. The order decides which reason is given when several apply. Without a buffer, the absence of the buffer is the useful answer whatever the length is, so it comes first. The check for a full ring stays after the restart of a dry ring, because only then is m_written right for the comparison.

For the full ring I store m_written - PlayedLocked() in a local, queued, and use it both for the comparison and for the message. Calling PlayedLocked() a second time for the text could give a later figure than the one that caused the refusal, and the message might then describe a ring with room to spare. Suppose a ring of 10240 bytes holds 8000 unplayed bytes and a fake clock stands still. A write of 4000 bytes is refused today, since 12000 exceeds 10240, and it is refused afterwards too, now with "4000 bytes would overwrite unplayed sound, 8000 of 10240 bytes still queued".

SetVolume gets an early return with a message that names the ignored value and the volume that stays in force. Storing the value for a later buffer might be friendlier, but it would change what Volume() reports, and that is a different decision from explaining the refusal. I leave the methods that answer -1 without a buffer out of this, because the interface gives that value exactly one meaning there and the decoder probably polls the queue often.

The messages are written while m_mutex is held, which delays other callers for the length of one fputs. I accept that, since it happens only on refusal and the numbers must match the state that was judged. A caller that retries a refused write in a tight loop would produce many lines. CanWrite reports room only when less than 2048 bytes wait in a 10240-byte ring, so a decoder that asks it first should seldom meet a full ring, but its write sizes are still worth checking.

A test should capture stderr and call each refusal once: both AllocBuffer cases, the four Write cases, and SetVolume before a buffer exists. It should check the result together with the figures in the text, and use a fixed clock for the full ring so that the queued count is exact. It should also confirm that a successful AllocBuffer, Write and SetVolume print nothing, and that a write which fills the ring to exactly m_ringSize is still accepted, because the comparison remains a strict greater-than.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,37 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr why a call was refused. The result cannot: AllocBuffer and Write have several
+// reasons for the same false, and SetVolume returns nothing.
+void ReportRefusal(const std::string& call, const std::string& reason) {
+  // One string and one fputs, so that lines from different threads are unlikely to mix.
+  const std::string line = "CNullAudioRenderer::" + call + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields that a byte rate is normally worked out from.
+std::string DescribeFormat(const AudioWaveFormat& format) {
+  return "channels " + std::to_string(format.channels) + ", " +
+         std::to_string(format.samplesPerSec) + " samples/s, " +
+         std::to_string(format.bitsPerSample) + " bits";
+}
+
 }  // namespace
 
 CNullAudioRenderer::CNullAudioRenderer(Clock clock) : m_clock(clock ? std::move(clock) : Clock(SteadyMs)) {}
 
 bool CNullAudioRenderer::AllocBuffer(const AudioWaveFormat& format, int size) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (size <= 0 || format.avgBytesPerSec <= 0) return false;
+  if (size <= 0) {
+    ReportRefusal("AllocBuffer", "ring size must be positive, got " + std::to_string(size));
+    return false;
+  }
+  if (format.avgBytesPerSec <= 0) {
+    ReportRefusal("AllocBuffer", "byte rate must be positive, got " +
+                                     std::to_string(format.avgBytesPerSec) + " (" +
+                                     DescribeFormat(format) + ")");
+    return false;
+  }
   m_ringSize = size;
   m_bytesPerSec = format.avgBytesPerSec;
   m_hasBuffer = true;
@@ -53,7 +79,19 @@
 
 bool CNullAudioRenderer::Write(const char* /*data*/, int length) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_hasBuffer || length < 0 || length > m_ringSize) return false;
+  if (!m_hasBuffer) {
+    ReportRefusal("Write", "no buffer to take " + std::to_string(length) + " bytes");
+    return false;
+  }
+  if (length < 0) {
+    ReportRefusal("Write", "length must not be negative, got " + std::to_string(length));
+    return false;
+  }
+  if (length > m_ringSize) {
+    ReportRefusal("Write", std::to_string(length) + " bytes can never fit a ring of " +
+                               std::to_string(m_ringSize) + " bytes");
+    return false;
+  }
   // A dry ring starts over at this write, as a sink resumes after an underrun.
   if (!m_started || PlayedLocked() >= m_written) {
     m_started = true;
@@ -61,14 +99,26 @@
     m_written = 0;
   }
   // Writing past the cursor's lap would overwrite unplayed sound.
-  if (m_written - PlayedLocked() + length > m_ringSize) return false;
+  // The clock is read once here, so the message gives the count that was judged.
+  const int64_t queued = m_written - PlayedLocked();
+  if (queued + length > m_ringSize) {
+    ReportRefusal("Write", std::to_string(length) + " bytes would overwrite unplayed sound, " +
+                               std::to_string(queued) + " of " + std::to_string(m_ringSize) +
+                               " bytes still queued");
+    return false;
+  }
   m_written += length;
   return true;
 }
 
 void CNullAudioRenderer::SetVolume(int volume) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_hasBuffer) m_volume = volume;
+  if (!m_hasBuffer) {
+    ReportRefusal("SetVolume", "no buffer, volume " + std::to_string(volume) + " ignored, " +
+                                   std::to_string(m_volume) + " stays");
+    return;
+  }
+  m_volume = volume;
 }
 
 int CNullAudioRenderer::Volume() const {
